When a termination signal ends the program, the quit waits for the classroom messages to reach the broker but ignores a logout from the broker that is still under way. With no message left, the application quits at once and the connection can end without a proper logout, in which case the broker announces the departure through the client's last will. Please make the signal quit wait for a running logout too, within the same time limit as the messages. If the logout is still unfinished at the limit, quit anyway with a warning that says so.

The quit after a signal depends on one question, which mqttStillSending answers: are there publishes in flight or queued in MqttImSdk? While the answer is yes, quitWhenSent asks again every kPollMs, which is 50 ms. As soon as it is no, the method releases the live engine and calls QCoreApplication::quit(). That covers the messages, but it says nothing about the connection that carries them.

The client has a second piece of work that can outlast its messages. Its logout is asynchronous, and isDoingLogout() reports true while one is under way. Closing a classroom window leaves the lesson's connections, so a logout has probably just started when quitWhenSent runs for the first time. If both send counts are zero at that moment, the application quits while the disconnect may not have gone out yet. The broker then sees a connection that ended without a logout and publishes the client's last will, the presence message 112. The other members can therefore hear of the departure through the last will as well as through the ordinary leaving message.

The smallest change would be to add isDoingLogout() to the boolean expression in mqttStillSending. The waiting would then be right, but the result would be misleading at the limit. The warning there says that messages are still on their way to the broker, and that would be false when only the logout is unfinished. Someone reading the log would look for lost messages that were in fact delivered. I therefore want the helper to say what is pending, with the three answers Nothing, Sends and Logout, and let quitWhenSent choose the warning from that.

Another way would be to connect to the client's logout success and failure signals and quit from there. That needs extra handling for a logout that finished before the connection was made, for a program without a messaging client, and for the time limit. The existing poll already handles all three. It also keeps the event loop running between checks, which matters because the client handles its library callbacks in slots queued on the GUI thread. A blocking wait would keep the flag from ever being cleared.

The order inside the helper matters. Sends are checked first, so a client that has both unsent messages and a running logout reports Sends. The lost messages are the more serious outcome, and the existing warning about them keeps its exact text. Logout is reported only when both counts are zero. The check with Singleton<MqttImSdk>::exists() stays in front of instance(), so a program that never made the client still has nothing to wait for and does not create one just to ask.

Take a signal that arrives when sendsInFlight() and sendsQueued() are both 0 and isDoingLogout() is true, with 5 ms on the clock. Under the present lines mqttStillSending returns false and the application quits in that same call. Under the new lines mqttPending returns Logout, and the next check follows 50 ms later. If the logout has finished by then, the quit happens at that check. For a second example, let 3 publishes still be in flight at a check made 1010 ms after the start, which is past the limit of 1000 ms. Both the present and the new lines print the warning about messages with the value 1000 and quit.

The time limit needs no second value. The clock starts once, after the windows are closed, and the messages and the logout share kFlushWaitMs. A separate allowance for the logout on top of that would eat into the 1500 ms deadline, after which the watchdog ends the process. With one shared limit, the calculation in the existing comment still holds: a check at 990 ms waits another 50 ms, and the quit comes at about 1040 ms. The cost is that messages which use up the whole wait leave no time for the logout, and I accept that.

A caller can notice two things. A quit with a logout running now comes later than today, by up to the shared limit, and there is a new warning for a logout that does not finish. A logout that fails should end the wait as well, because the client probably clears its flag in the failure handler too; that still has to be checked. If the flag did stay set, the quit would be delayed to the limit but not prevented. The comment at the top of the file describes the end of the wait only in terms of sending, so it has to mention the logout.

A test should hold a logout open with no messages pending and check that the application does not quit before the logout finishes, then quits soon afterwards. A second case should never let the logout finish and expect the new warning, the quit after the limit and an ordinary end before the deadline. A third should keep a message unsent during a logout and expect the message warning, which pins the order of the two checks. Finally, a run without a messaging client should still quit without waiting.

@@ -2,7 +2,8 @@
  * Turns a termination signal into an orderly quit on the event loop. onSignal closes the classroom
  * windows first, because their closing can put messages in the queue, then starts the clock and
  * hands over to quitWhenSent. That method calls itself again through a timer until nothing is left
- * to send or the wait is used up. Only then are the live engine released and the application quit.
+ * to send and no logout from the broker is under way any more, or until the wait is used up. Only
+ * then are the live engine released and the application quit.
  */
 #include "widget/apptermination.h"
 
@@ -22,14 +23,30 @@
 namespace {
 constexpr int kPollMs = 50;
 
-bool mqttStillSending()
+// What the messaging client still has to finish before the application may quit.
+enum class MqttPending
+{
+    Nothing,
+    Sends, // messages in flight or queued, whether or not a logout is under way too
+    Logout, // no message is left, but the logout is not finished
+};
+
+MqttPending mqttPending()
 {
     // Asked before instance(), so that a program without the messaging client just counts as
-    // having nothing to send.
+    // having nothing to finish.
     if (!Singleton<MqttImSdk>::exists())
-        return false;
+        return MqttPending::Nothing;
     const MqttImSdk* mqtt = Singleton<MqttImSdk>::instance();
-    return mqtt->sendsInFlight() > 0 || mqtt->sendsQueued() > 0;
+    // The messages come first: losing one is worse than an unfinished logout, so they are what
+    // gets reported when both are pending.
+    if (mqtt->sendsInFlight() > 0 || mqtt->sendsQueued() > 0)
+        return MqttPending::Sends;
+    // A connection that ends without its logout makes the broker publish the client's last will,
+    // although the member has left in the ordinary way.
+    if (mqtt->isDoingLogout())
+        return MqttPending::Logout;
+    return MqttPending::Nothing;
 }
 } // namespace
 
@@ -65,13 +82,16 @@
             room->close();
     }
     qInfo("%d classroom window(s) closed", int(rooms.size()));
+    // One clock for both: the messages and a logout under way share kFlushWaitMs, so that waiting
+    // for the logout cannot push the quit past the exit deadline.
     m_clock.start();
     quitWhenSent();
 }
 
 void AppTermination::quitWhenSent()
 {
-    if (mqttStillSending()) {
+    const MqttPending pending = mqttPending();
+    if (pending != MqttPending::Nothing) {
         // Polling by timer keeps the event loop running between checks. The limit is tested only
         // at a poll: one at 990 ms still waits another 50 ms, so the quit comes at about 1040 ms,
         // inside the 1500 ms deadline.
@@ -79,7 +99,10 @@
             QTimer::singleShot(kPollMs, this, &AppTermination::quitWhenSent);
             return;
         }
-        qWarning("messages still on their way to the broker after %d ms: quitting anyway", kFlushWaitMs);
+        if (pending == MqttPending::Sends)
+            qWarning("messages still on their way to the broker after %d ms: quitting anyway", kFlushWaitMs);
+        else
+            qWarning("logout from the broker not finished after %d ms: quitting anyway", kFlushWaitMs);
     }
     WidgetQuit::releaseLiveEngine();
     qInfo("application quit (signal)");
